In the rendered guitar loop, strings keep ringing across chord changes. When a bar's chord leaves a string out, that string goes on sounding the previous chord's note through the whole bar. The last chord also rings on over the first one when the loop repeats, until the tail is cut off. A player would stop those strings, and the leftovers muddy the harmony. Please have such strings fall silent quickly, and without a click, as the next chord's first strum comes in, including at the repeat. Strum timing and strengths, and the separately rendered single plucked string, must stay as they are.

The ring of a string is governed by one number. `pluck` sets `gain` so that the string falls by 60 dB in `ringSeconds`, which is 6 seconds, and `next` multiplies every sample it feeds back by that `gain`. Nothing else ever changes `gain`, so a string that has been plucked keeps its slow decay until it is plucked again.

The chord change is where this goes wrong. `plucksOf` walks the four bars and, when `fret < 0`, simply does `continue`. The bar contributes no pluck for that string, but it contributes nothing that stops the string either. The note from the previous bar therefore carries on underneath a chord that does not contain it.

A bar is eight eighths of 0.3 seconds, so 2.4 seconds. At 60 dB in 6 seconds, a left-out string loses only 24 dB over the whole bar. Take a low string plucked at 98 Hz, which is a G, followed by a bar with a negative fret. The low G is still clearly present when that bar ends, and a low note under a chord is the most noticeable kind of mud.

The repeat has the same problem in another form. The comment on `tailSeconds` says that 2 seconds are rendered past the end and folded onto the start. No event falls in that tail, so the strings of the last bar ring through it at the normal rate and lose only 20 dB. Folded back, they sound on top of the first chord and then stop dead at about a tenth of the level they had at the loop's end.

Both cases need the same thing, which is a way to lay a hand on a string at a given time. I give `PluckedString` a `mute` that changes the loss per period, because that is how the model already expresses decay. Fading the output in `render` would be the alternative, but the delay line would then still hold the old note, and the fade would need its own state to be undone at the next pluck.

Just clearing the line would be simpler still, but it would cut the waveform at an arbitrary sample and click. Switching `gain` in a single step has a milder version of that fault. At 98 Hz the gain per period is about 0.988 while ringing and about 0.838 when muted, so the fed-back signal would drop by roughly 15 % from one sample to the next. I therefore let `next` move `gain` towards `targetGain` with a time constant of 5 ms.

The muted gain depends on the period of the note that is sounding. `delay` already holds that period less half a sample, so `(delay + 0.5) / rate` is the period in seconds and no extra member for the frequency is needed. It also means that muting a string that has never been plucked is harmless: `delay` starts at 100, the result is finite, and an untouched line presumably holds only zeros.

For the fall time I choose 0.4 seconds for 60 dB. That is 20 dB in about 0.13 seconds, which sounds like a hand stopping a string and not like a gate. A much shorter time has a practical drawback. A string muted at the start of the last bar runs on for more than 4 seconds until the end of the tail, and at 0.4 seconds it falls by roughly 650 dB in that time. This stays above the range where single-precision floats become subnormal and slow, which begins about 760 dB below full scale.

A pluck has to lift the hand again. `pluck` already assigns `gain` directly, and I set `targetGain` to the same value there. The glide in `next` then adds exactly zero for a string that is never muted, so `GuitarLoop::pluck` returns the samples it returns today. The test program calls that function with a frequency and a rate, probably to check tuning, so this equality matters.

On the scheduling side, a string's list now has to carry two kinds of event, so `Pluck` becomes `Action` with a `kind`, and `plucksOf` becomes `actionsOf`. One time-ordered list is better than a second list of mute times, because `render` already consumes such a list with a single index. The mute should land when the first strum of the new bar would reach the string. I move the sweep and time calculation into `strumTime` so that plucks and mutes share it, and the expression itself stays the same.

The repeat is handled by one more mute after the loop over the bars, at `strumTime (bars, pattern[0], string)`. Assuming that the first pattern entry falls on the first eighth, this is 0.05 + 32 × 0.3 = 9.65 seconds plus the sweep, so 0.05 seconds or slightly more after the 9.6 second loop ends. Every string gets it, and on a string that is already muted it only sets the same target again. The ring still crosses the loop point undisturbed, because the hand comes down after it.

Worked through with numbers, the 98 Hz string with a negative fret in the last bar gets no event from that bar today, and it is 24 dB down when the loop repeats. With the mute at 7.25 seconds it is nominally 360 dB down by 9.65 seconds. For a string that does sound in the last bar, the level at the end of the tail is today 20 dB below that at the loop's end. With the mute at 9.65 seconds it has 1.95 seconds to fall, which is more than 290 dB, so the end of the tail no longer cuts off anything audible.

The random draws need care, because `feel` is shared by all the strings. A mute draws nothing from it, and the plucks are visited in the same order as before, so every velocity comes out the same. The loop as a whole does change sample by sample, however. The loop is probably scaled to its highest sample so as to reach `peak`, so removing leftover ring can also shift the overall level a little.

A test should render the loop and measure the 98 Hz component late in the last bar, where it should be negligible next to the notes of the chord. A second check could look at the notes of the last chord about a second into the loop. The existing expectations that rendering is deterministic and that the highest value equals `peak` should hold unchanged, and a comparison of neighbouring samples around the mute times would guard against a click.

@@ -10,7 +10,10 @@
 namespace
 {
 constexpr double openStrings[6] { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };   // E A D G B E
+constexpr int bars = 4;                  // one chord each
 constexpr double ringSeconds = 6.0;      // time to fall by 60 dB
+constexpr double muteSeconds = 0.4;      // the same once a hand lies on the string
+constexpr double touchSeconds = 0.005;   // how gradually the hand comes down (time constant)
 constexpr double eighthSeconds = 0.3;    // 100 beats per minute
 constexpr double firstStrum = 0.05;      // the loop starts just before the first strum
 constexpr double tailSeconds = 2.0;      // rendered past the end and folded onto the start
@@ -57,6 +60,7 @@
     {
         delay = rate / frequency - 0.5;   // the two-point average adds half a sample
         gain = (float) std::pow (0.001, 1.0 / (frequency * ringSeconds));
+        targetGain = gain;                // a hand that lay on the string is lifted
 
         const auto period = (int) std::lround (rate / frequency);
         burst.resize ((size_t) period);
@@ -75,8 +79,17 @@
         }
     }
 
+    /** A hand laid on the string: from here on it falls by 60 dB in muteSeconds, until the next
+        pluck. The loss per period glides to its new value, as a sudden step would click. */
+    void mute()
+    {
+        const auto period = (delay + 0.5) / rate;
+        targetGain = (float) std::pow (0.001, period / muteSeconds);
+    }
+
     float next()
     {
+        gain += touch * (targetGain - gain);   // exactly no change while the string rings freely
         const auto out = gain * 0.5f * (read (delay) + read (delay + 1.0));
         at (written++) = out;
         return out;
@@ -100,38 +113,61 @@
     std::vector<float> line, burst;
     int64_t mask = 0, written = 0;
     double delay = 100.0;
-    float gain = 0.0f;
-};
-
-struct Pluck
-{
+    float gain = 0.0f, targetGain = 0.0f;   // per period: in use now, and where it is heading
+    float touch = (float) (1.0 - std::exp (-1.0 / (touchSeconds * rate)));   // share of the way per sample
+};
+
+/** Something done to one string: the pick plucks it, or a hand stops its ring. */
+struct Action
+{
+    enum class Kind
+    {
+        pluck,
+        mute
+    };
+
+    Kind kind;
     double time;
-    double frequency;
-    float velocity;
-};
-
-/** Every pluck of one string over the four bars, in time order. */
-std::vector<Pluck> plucksOf (int string, juce::Random& feel)
-{
-    std::vector<Pluck> out;
-    for (int bar = 0; bar < 4; ++bar)
+    double frequency;   // of a pluck; a mute leaves the pitch alone
+    float velocity;     // of a pluck
+};
+
+/** When a strum in this bar reaches the string, in seconds from the start of the loop. A strum
+    sweeps across the strings: down from the low E, up from the high E. */
+double strumTime (int bar, Strum const& strum, int string)
+{
+    const auto sweep = strum.down ? 0.009 * string : 0.007 * (5 - string);
+    return firstStrum + (bar * 8 + strum.eighth) * eighthSeconds + sweep;
+}
+
+/** Every pluck and mute of one string over the four bars and into the tail, in time order. */
+std::vector<Action> actionsOf (int string, juce::Random& feel)
+{
+    std::vector<Action> out;
+    for (int bar = 0; bar < bars; ++bar)
     {
         const auto fret = chords[bar].frets[string];
         if (fret < 0)
+        {
+            // Not part of this chord: what the chord before left ringing stops as this one enters.
+            out.push_back ({ Action::Kind::mute, strumTime (bar, pattern[0], string), 0.0, 0.0f });
             continue;
+        }
 
         for (auto const& strum : pattern)
         {
             if (! strum.down && string < 2)
                 continue;
 
-            // A strum sweeps across the strings: down from the low E, up from the high E.
-            const auto sweep = strum.down ? 0.009 * string : 0.007 * (5 - string);
-            const auto time = firstStrum + (bar * 8 + strum.eighth) * eighthSeconds + sweep;
+            const auto frequency = openStrings[string] * std::pow (2.0, fret / 12.0);
             const auto velocity = strum.velocity * (0.9f + 0.2f * feel.nextFloat());
-            out.push_back ({ time, openStrings[string] * std::pow (2.0, fret / 12.0), velocity });
-        }
-    }
+            out.push_back ({ Action::Kind::pluck, strumTime (bar, strum, string), frequency, velocity });
+        }
+    }
+
+    // The tail lies over the start of the loop, so the last chord stops where the first one
+    // enters again.
+    out.push_back ({ Action::Kind::mute, strumTime (bars, pattern[0], string), 0.0, 0.0f });
     return out;
 }
 } // namespace
@@ -161,13 +197,17 @@
         const auto toLeft = (float) std::cos (angle), toRight = (float) std::sin (angle);
 
         PluckedString string (sampleRate, 100 + s);
-        const auto plucks = plucksOf (s, feel);
+        const auto actions = actionsOf (s, feel);
         size_t next = 0;
         for (int n = 0; n < total; ++n)
         {
-            while (next < plucks.size() && plucks[next].time * sampleRate <= n)
+            while (next < actions.size() && actions[next].time * sampleRate <= n)
             {
-                string.pluck (plucks[next].frequency, plucks[next].velocity, 0.35f + 0.1f * (float) s / 5.0f);
+                auto const& action = actions[next];
+                if (action.kind == Action::Kind::mute)
+                    string.mute();
+                else
+                    string.pluck (action.frequency, action.velocity, 0.35f + 0.1f * (float) s / 5.0f);
                 ++next;
             }
             const auto v = string.next();
